The colour pick tests leave too much room for mistakes. The only conversion made after a pick uses the same colour at both ends, so swapped ends would go unnoticed, and the gradient bar is read at no more than three points. We want the tests to follow picked colours through to the gradient bar and the next conversion: one end picked alone, both ends in either order, swapped ends, repeated picks, cancelling after an accepted pick, black and white, and picking from the keyboard. A pick must also leave the input boxes alone. Existing checks stay.

The colour pick tests answer a fake picker, click one of the two `Command1` buttons and look at what follows. The accepted case picks red for the start and blue for the end, then reads the stored colours and a few pixels of `Picture2`. The cancelled case checks that the stored colours and the bar image are as they were. The third case picks one colour for both ends and converts "abc".

That third case is the weak point. It is the only one of the three that converts after a pick, and both ends hold #996633 when it does. If the window handed the end colour to the conversion as the start colour and the other way round, the output would be the same three chunks in #996633. The test would pass while every ordinary gradient came out reversed.

A conversion of "ab" with step 1 and two different ends shows the difference. With red picked for the start and blue for the end, "a" sits at position 1 of 2, so its red is 127.5 and its blue is 127.5. Both round half to even to 128, which gives 800080, and "b" takes the end colour 0000FF. With the ends swapped, "b" would be FF0000. The present lines never compare such an output, whereas the new lines do.

Picking only one end pins the roles down further, because the other end must still be the opening colour. A red start against the opening green gives 808000 and then 00FF00. A blue end against the opening magenta gives 8000FF and then 0000FF. I write these as literal markup instead of computing them with `GenerateCode`, since a literal cannot share a mistake with the code under test.

I also want one case where the step is not 1. For "abcd" with step 2, the chunks sit at positions 1 and 3 of 4. From red to blue the first has red 191.25 and blue 63.75, which gives BF0040, and the second mirrors it as 4000BF. That case also compares the preview before and after the new conversion, because it should change only then. I infer that from the conversion feeding `Picture1`, which the existing accepted case already treats as the preview.

The bar needs a better reading too. The opening test looks at the left end, the centre and the right end, and the accepted case looks at the left end after the first pick and at both ends after the second. A bar that jumped back somewhere between those points would pass. A shared helper, `ExpectBarRuns`, walks the middle row from x = 1 to `width() - 2` and requires each channel to move only from its start value towards its end value. A channel whose two ends are equal must stay within 3 of that value.

I considered comparing each pixel with an exact linear interpolation instead. That would tie the tests to how many columns the bar is drawn in and how they land on pixels, and the fixture already notes that neighbouring columns share pixels. The direction check holds for any sensible column count, and the two ends and the centre fix the overall scale.

The centre is compared with `GradientColour(start, end, 1, 2)`, which rounds 127.5 to 128 in every channel. The existing check uses 128, 127, 128 with a tolerance of 3, so it admits a green of 124. My expected green is 128, so I pass a tolerance of 4 and the helper's centre comparison cannot fail on a bar that the existing check accepts. The stricter original lines stay in place beside it.

Picker values carry red in the low byte, so I give the pure colours names to keep red and blue from being confused with the RRGGBB digits. A table then runs several values through both ends. 0x00123456 has to become red 0x56, green 0x34 and blue 0x12, with digits 563412. 0x000A0B0C has to become 0C0B0A, which would expose a lost leading zero.

Black deserves a place in that table because its picker value is 0. The picker returns an optional, so an accepted black and a cancelled dialog are different answers, yet a careless check on the value would merge them. None of the present cases answers with 0. For a single "a" the position is 1 of 1, so the conversion writes exactly the picked colour.

Cancelling is now tested only from the opening state. A handler that reset the colours to their opening values on cancel would pass that, because the two states are equal. So I cancel both buttons after picking red and blue, and expect the colours, the bar image and the next conversion to keep red and blue. I also cancel one end and accept the other, since a cancelled start must not block the end.

Order and repetition are cheap to cover with the same helper. Picking the end before the start must work as well as the reverse, and a second pick for the same button must replace the first. Picking magenta again for the start should bring back a bar that runs like the opening one. I check it through the helper and not by image equality, because equality would also demand identical leftovers at the border.

The buttons can also be pressed by key: `GraphicButton` documents that Space and Enter press the button that has the focus. A keyboard case gives each button the focus, uses Space for the start and Return for the end, and checks the resulting colours, the bar and the owners passed to the picker. I also check that opening the window asks for no colour, and that the picker gets the window as its owner when it is cancelled.

The accepted case claims that a pick repaints the bar only, so I extend it to the input text, the step, the template boxes and the preset text. All of this stays in the tests and relies on the fixture's existing fakes, with a small derived fixture that sets the answer and clicks in one call. The opening comment should mention the conversions after the picks, as they become part of what these tests cover.

@@ -1,9 +1,63 @@
-// The window as it opens: its controls, look, focus order, colour picks, the
-// About window and closing.
+// The window as it opens: its controls, look, focus order, colour picks and
+// the conversions after them, the About window and closing.
 #include "tests/ui/form1_fixture.h"
 
 namespace huecode {
 namespace {
+
+// Picker answers hold red in the low byte, the reverse of the RRGGBB digits in the markup.
+constexpr ColourValue kPickRed = 0x000000FF;
+constexpr ColourValue kPickGreen = 0x0000FF00;
+constexpr ColourValue kPickBlue = 0x00FF0000;
+constexpr ColourValue kPickMagenta = 0x00FF00FF;
+
+constexpr ColourTriple kRed{255, 0, 0};
+constexpr ColourTriple kGreen{0, 255, 0};
+constexpr ColourTriple kBlue{0, 0, 255};
+constexpr ColourTriple kMagenta{255, 0, 255};
+
+// The colours the window opens with.
+constexpr ColourTriple kOpeningStart = kMagenta;
+constexpr ColourTriple kOpeningEnd = kGreen;
+
+QColor ToQColor(ColourTriple colour) {
+  return QColor(colour.r, colour.g, colour.b);
+}
+
+// Whether one channel, on its way between two ends, has not turned back since the previous pixel.
+// A channel with equal ends has to stay where it is, within the tolerance Near uses.
+bool KeepsItsWay(int from, int to, int previous, int value) {
+  if (from == to) {
+    return std::abs(value - from) <= 3;
+  }
+  return from < to ? value >= previous : value <= previous;
+}
+
+// Reads the middle row of the bar from inside its left border to inside its right one.
+void ExpectBarRuns(const PictureBox& bar, ColourTriple start, ColourTriple end,
+                   const std::string& when) {
+  const int middle = bar.height() / 2;
+  const int last = bar.width() - 2;
+  EXPECT_TRUE(Near(PixelAt(bar, 1, middle), ToQColor(start))) << when;
+  // Halves round to even here, so a channel may be expected one higher than a truncated half; the
+  // tolerance is one wider for that.
+  EXPECT_TRUE(Near(PixelAt(bar, bar.width() / 2, middle),
+                   ToQColor(GradientColour(start, end, 1, 2)), 4))
+      << when;
+  EXPECT_TRUE(Near(PixelAt(bar, last, middle), ToQColor(end))) << when;
+
+  QColor previous = QColor(PixelAt(bar, 1, middle));
+  for (int x = 2; x <= last; ++x) {
+    const QColor pixel = QColor(PixelAt(bar, x, middle));
+    EXPECT_TRUE(KeepsItsWay(start.r, end.r, previous.red(), pixel.red()))
+        << when << ", red at " << x;
+    EXPECT_TRUE(KeepsItsWay(start.g, end.g, previous.green(), pixel.green()))
+        << when << ", green at " << x;
+    EXPECT_TRUE(KeepsItsWay(start.b, end.b, previous.blue(), pixel.blue()))
+        << when << ", blue at " << x;
+    previous = pixel;
+  }
+}
 
 TEST_F(Form1Test, OpensWithTheInitialTextsAndNoPresetSelected) {
   EXPECT_EQ(form().windowTitle(), "Brelvin留言彩色字体代码生成");
@@ -21,6 +75,8 @@
   EXPECT_EQ(form().Combo1->itemText(2), "Brelvin");
   EXPECT_EQ(form().StartColour(), (ColourTriple{255, 0, 255}));
   EXPECT_EQ(form().EndColour(), (ColourTriple{0, 255, 0}));
+  // Opening the window asks for no colour; only the two colour buttons do.
+  EXPECT_TRUE(m_picker->owners.empty());
   // The window opens with the focus in Picture1, which is also where the tab order in a later test
   // ends.
   EXPECT_EQ(QApplication::focusWidget(), form().Picture1);
@@ -167,6 +223,8 @@
   // which is 127.5, and the tolerance of 3 accepts that as 128, 127, 128.
   EXPECT_TRUE(Near(PixelAt(bar, bar.width() / 2, middle), QColor(128, 127, 128)));
   EXPECT_TRUE(Near(PixelAt(bar, bar.width() - 2, middle), QColor(0, 255, 0)));
+  // Between those three points no channel turns back.
+  ExpectBarRuns(bar, kOpeningStart, kOpeningEnd, "opening bar");
 }
 
 TEST_F(Form1Test, TabVisitsTheControlsInOrderAndReturnsToPicture1) {
@@ -211,12 +269,17 @@
   Convert("ab", "1");
   const QImage preview = form().Picture1->surface().image();
   const QString output = form().Text3->toPlainText();
+  const std::array<QString, 3> markup = Template();
+  const QString preset = form().Combo1->currentText();
 
   // The picker's value holds red in its low byte, so 0x0000FF is red and 0x00FF0000 is blue.
   m_picker->answer = 0x0000FF;  // red
   Click(form().Command1[0]);
   EXPECT_EQ(form().StartColour(), (ColourTriple{255, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(*form().Picture2, 1, 10), QColor(255, 0, 0)));
+  // The first button sets the start alone; the bar still runs to the opening green.
+  EXPECT_EQ(form().EndColour(), kOpeningEnd);
+  ExpectBarRuns(*form().Picture2, kRed, kOpeningEnd, "start picked");
 
   m_picker->answer = 0x00FF0000;  // blue
   Click(form().Command1[1]);
@@ -224,12 +287,19 @@
   const PictureBox& bar = *form().Picture2;
   EXPECT_TRUE(Near(PixelAt(bar, bar.width() - 2, 10), QColor(0, 0, 255)));
   EXPECT_TRUE(Near(PixelAt(bar, 1, 10), QColor(255, 0, 0)));
+  EXPECT_EQ(form().StartColour(), kRed);
+  ExpectBarRuns(bar, kRed, kBlue, "both ends picked");
 
   // The preview, the output and Label1[2] (still FF00FF, the starting magenta) are all unchanged,
   // so a pick repaints only the bar.
   EXPECT_EQ(form().Picture1->surface().image(), preview);
   EXPECT_EQ(form().Text3->toPlainText(), output);
   EXPECT_EQ(form().Label1[2]->text(), "FF00FF");
+  // What the next conversion reads besides the colours is left alone too.
+  EXPECT_EQ(form().Text1->toPlainText(), "ab");
+  EXPECT_EQ(form().Text4->text(), "1");
+  EXPECT_EQ(Template(), markup);
+  EXPECT_EQ(form().Combo1->currentText(), preset);
   // Each pick passes the window as the picker's owner.
   EXPECT_EQ(m_picker->owners, (std::vector<QWidget*>{&form(), &form()}));
 }
@@ -242,6 +312,77 @@
   EXPECT_EQ(form().StartColour(), (ColourTriple{255, 0, 255}));
   EXPECT_EQ(form().EndColour(), (ColourTriple{0, 255, 0}));
   EXPECT_EQ(form().Picture2->surface().image(), bar);
+  // Both clicks did reach the picker, with the window as its owner.
+  EXPECT_EQ(m_picker->owners, (std::vector<QWidget*>{&form(), &form()}));
+}
+
+class Form1ColourPickTest : public Form1Test {
+ protected:
+  // The elements of Command1.
+  static constexpr std::size_t kStartButton = 0;
+  static constexpr std::size_t kEndButton = 1;
+
+  // Clicks a colour button; an empty answer stands for a cancelled dialog.
+  void Pick(std::size_t button, std::optional<ColourValue> answer) {
+    m_picker->answer = answer;
+    Click(form().Command1[button]);
+  }
+
+  const PictureBox& Bar() { return *form().Picture2; }
+};
+
+TEST_F(Form1ColourPickTest, CancellingKeepsTheColoursPickedBefore) {
+  Pick(kStartButton, kPickRed);
+  Pick(kEndButton, kPickBlue);
+  const QImage bar = Bar().surface().image();
+
+  // Going back to the opening colours would be as wrong as taking a new one.
+  Pick(kStartButton, std::nullopt);
+  Pick(kEndButton, std::nullopt);
+  EXPECT_EQ(form().StartColour(), kRed);
+  EXPECT_EQ(form().EndColour(), kBlue);
+  EXPECT_EQ(Bar().surface().image(), bar);
+
+  Convert("ab", "1");
+  EXPECT_EQ(form().Text3->toPlainText(), "[color=#800080]a[/color][color=#0000FF]b[/color]");
+}
+
+TEST_F(Form1ColourPickTest, CancellingOneEndLeavesTheOtherFreeToChange) {
+  Pick(kStartButton, std::nullopt);
+  Pick(kEndButton, kPickBlue);
+  EXPECT_EQ(form().StartColour(), kOpeningStart);
+  EXPECT_EQ(form().EndColour(), kBlue);
+  ExpectBarRuns(Bar(), kOpeningStart, kBlue, "start cancelled, end picked");
+}
+
+TEST_F(Form1ColourPickTest, EndsCanBePickedInEitherOrder) {
+  Pick(kEndButton, kPickBlue);
+  EXPECT_EQ(form().StartColour(), kOpeningStart);
+  EXPECT_EQ(form().EndColour(), kBlue);
+  ExpectBarRuns(Bar(), kOpeningStart, kBlue, "end picked first");
+
+  Pick(kStartButton, kPickRed);
+  EXPECT_EQ(form().StartColour(), kRed);
+  EXPECT_EQ(form().EndColour(), kBlue);
+  ExpectBarRuns(Bar(), kRed, kBlue, "start picked second");
+}
+
+TEST_F(Form1ColourPickTest, LaterPickReplacesTheEarlierOne) {
+  Pick(kStartButton, kPickRed);
+  Pick(kStartButton, kPickGreen);
+  EXPECT_EQ(form().StartColour(), kGreen);
+  // Green now stands at both ends, so nothing of the red may be left.
+  ExpectBarRuns(Bar(), kGreen, kOpeningEnd, "start picked twice");
+
+  // Picking the opening colour again brings the opening gradient back.
+  Pick(kStartButton, kPickMagenta);
+  EXPECT_EQ(form().StartColour(), kOpeningStart);
+  ExpectBarRuns(Bar(), kOpeningStart, kOpeningEnd, "opening start picked again");
+
+  Pick(kEndButton, kPickBlue);
+  Pick(kEndButton, kPickRed);
+  EXPECT_EQ(form().EndColour(), kRed);
+  ExpectBarRuns(Bar(), kOpeningStart, kRed, "end picked twice");
 }
 
 TEST_F(Form1Test, SameStartAndEndGiveOneColour) {
@@ -253,6 +394,101 @@
   Convert("abc", "1");
   EXPECT_EQ(form().Text3->toPlainText(),
             "[color=#996633]a[/color][color=#996633]b[/color][color=#996633]c[/color]");
+  const ColourTriple brown{0x99, 0x66, 0x33};
+  ExpectBarRuns(*form().Picture2, brown, brown, "one colour");
+}
+
+TEST_F(Form1ColourPickTest, PickedStartReachesTheNextConversion) {
+  Convert("ab", "1");
+  EXPECT_EQ(form().Text3->toPlainText(), "[color=#808080]a[/color][color=#00FF00]b[/color]");
+
+  // "a" sits halfway, at 127.5 in red and green, which rounds to 128; "b" has the opening end.
+  Pick(kStartButton, kPickRed);
+  Convert("ab", "1");
+  EXPECT_EQ(form().Text3->toPlainText(), "[color=#808000]a[/color][color=#00FF00]b[/color]");
+}
+
+TEST_F(Form1ColourPickTest, PickedEndReachesTheNextConversion) {
+  // Both ends have full blue, so only red changes along the text.
+  Pick(kEndButton, kPickBlue);
+  Convert("ab", "1");
+  EXPECT_EQ(form().Text3->toPlainText(), "[color=#8000FF]a[/color][color=#0000FF]b[/color]");
+}
+
+TEST_F(Form1ColourPickTest, PickedColoursAreSpreadOverLongerChunks) {
+  Convert("abcd", "2");
+  const QImage preview = form().Picture1->surface().image();
+
+  Pick(kStartButton, kPickRed);
+  Pick(kEndButton, kPickBlue);
+  EXPECT_EQ(form().Picture1->surface().image(), preview);
+
+  // The chunks sit at positions 1 and 3 of 4, so each is the other with red and blue exchanged.
+  Convert("abcd", "2");
+  EXPECT_EQ(form().Text3->toPlainText(), "[color=#BF0040]ab[/color][color=#4000BF]cd[/color]");
+  // The preview takes up the new colours with the conversion, not with the picks.
+  EXPECT_NE(form().Picture1->surface().image(), preview);
+}
+
+TEST_F(Form1ColourPickTest, SwappedEndsTurnTheGradientAround) {
+  Pick(kStartButton, kPickGreen);
+  Pick(kEndButton, kPickMagenta);
+  EXPECT_EQ(form().StartColour(), kOpeningEnd);
+  EXPECT_EQ(form().EndColour(), kOpeningStart);
+  ExpectBarRuns(Bar(), kOpeningEnd, kOpeningStart, "ends swapped");
+
+  // The halfway grey is the same in both directions; the last character tells them apart.
+  Convert("ab", "1");
+  EXPECT_EQ(form().Text3->toPlainText(), "[color=#808080]a[/color][color=#FF00FF]b[/color]");
+}
+
+struct PickCase {
+  ColourValue answer;
+  ColourTriple colour;
+  QString digits;
+};
+
+TEST_F(Form1ColourPickTest, PickedValueKeepsItsChannelsUpToTheMarkup) {
+  const std::vector<PickCase> cases{
+      // Black is the value 0, which is an accepted colour and not a cancelled dialog.
+      {0x00000000, {0, 0, 0}, "000000"},
+      {0x00FFFFFF, {255, 255, 255}, "FFFFFF"},
+      {kPickRed, kRed, "FF0000"},
+      {kPickGreen, kGreen, "00FF00"},
+      {kPickBlue, kBlue, "0000FF"},
+      // Three different channels show any exchange of two of them.
+      {0x00123456, {0x56, 0x34, 0x12}, "563412"},
+      // Channels below 16 need their leading zero.
+      {0x000A0B0C, {0x0C, 0x0B, 0x0A}, "0C0B0A"},
+  };
+  for (const PickCase& pick : cases) {
+    const std::string name = pick.digits.toStdString();
+    Pick(kStartButton, pick.answer);
+    EXPECT_EQ(form().StartColour(), pick.colour) << name;
+    Pick(kEndButton, pick.answer);
+    EXPECT_EQ(form().EndColour(), pick.colour) << name;
+    ExpectBarRuns(Bar(), pick.colour, pick.colour, name);
+    Convert("a", "1");
+    EXPECT_EQ(form().Text3->toPlainText(), "[color=#" + pick.digits + "]a[/color]") << name;
+  }
+}
+
+TEST_F(Form1ColourPickTest, SpaceAndEnterPickFromTheFocusedButton) {
+  m_picker->answer = kPickRed;
+  form().Command1[kStartButton]->setFocus();
+  QTest::keyClick(form().Command1[kStartButton], Qt::Key_Space);
+  EXPECT_EQ(form().StartColour(), kRed);
+  EXPECT_EQ(form().EndColour(), kOpeningEnd);
+
+  m_picker->answer = kPickBlue;
+  form().Command1[kEndButton]->setFocus();
+  QTest::keyClick(form().Command1[kEndButton], Qt::Key_Return);
+  EXPECT_EQ(form().StartColour(), kRed);
+  EXPECT_EQ(form().EndColour(), kBlue);
+
+  ExpectBarRuns(Bar(), kRed, kBlue, "picked by key");
+  // One key press opens the picker once.
+  EXPECT_EQ(m_picker->owners, (std::vector<QWidget*>{&form(), &form()}));
 }
 
 struct AboutSnapshot {
